The layer record reader reads the bytes of each layer name twice, once for the short name and once for the whole stored name, with separate length handling for each. Read them a single time, with the short name taken from the stored one, so the two cannot drift apart. Results stay the same.

After the length byte, the present code works out `stored`, the name length rounded up to an odd number so that it comes to an even count with the length byte. It caps that at `kNameBytesKept` and reads that many bytes into `record.name`. It then copies the cursor into `nameBytes`, seeks back to `nameAt + 1` and reads the same bytes again for `storedName`. The even-count rounding achieves nothing: for an even `nameLength` below the cap it pulls one padding byte into `record.name`, which the terminator then overwrites. The tagged blocks are placed from `nameAt` and `nameLength`, padded to a multiple of 4, so they do not depend on it either.

I read the name once into `whole`, assign `storedName` from the count that `read` returns, and fill `record.name` with `std::string::copy`, capped at `kNameBytesKept`. The count `copy` returns is where the terminator goes. Keeping two reads and only tidying the arithmetic would leave two length rules for one field. The comment at the top also describes padding to an even count before padding to 4; since a multiple of 4 is already even, I state just the one rule.

With a `nameLength` of 4 and the bytes "Base", the present code has `stored` 5, reads "Base" plus a padding byte, and puts the terminator at index 4. The new code copies 4 bytes and terminates at index 4. With a `nameLength` of 40, both keep the first 33 bytes in `record.name`, terminate at index 33, and hold all 40 in `storedName`.

If the data ends inside the name, the terminator now follows the bytes that were actually there instead of sitting at the declared length. `LayerRecord` initialises `name` to zeros, so the string is the same. The cursor `extra` ends at a different position, but `readLayerBlocks` takes its start explicitly, so that probably has no effect. A test should pin down lengths 0, 32, 33, 34 and 255, and a name cut short by the end of the data.

@@ -1,7 +1,7 @@
 // The layer records: for each layer its bounds, channels (ID and length),
 // blend mode, opacity, clipping, flags, then its extra data: the mask data,
-// the blending ranges, the name (a length byte and the bytes, padded with
-// it to an even count; then to a multiple of 4) and the tagged blocks.
+// the blending ranges, the name (a length byte and the bytes, together
+// padded to a multiple of 4) and the tagged blocks.
 #include "psd/checked_size.h"
 #include "psd/layer_blocks.h"
 #include "psd/layer_info.h"
@@ -77,17 +77,13 @@
     extra.skip(maskLength);
     extra.skip(extra.readU32());  // blending ranges
 
-    // Length byte and name bytes together come to an even count.
+    // The whole name as stored; record.name keeps the start of it.
     const uint64_t nameAt = extra.tell();
     const uint32_t nameLength = extra.readU8();
-    const uint32_t stored = (nameLength & 1) ? nameLength : nameLength + 1;
-    const uint32_t kept = stored < kNameBytesKept ? stored : kNameBytesKept;
-    extra.read(record.name, kept);
-    record.name[nameLength < kNameBytesKept ? nameLength : kNameBytesKept] = '\0';
     char whole[255];
-    SpanReader nameBytes = extra;
-    nameBytes.seek(nameAt + 1);
-    record.storedName.assign(whole, size_t(nameBytes.read(whole, nameLength)));
+    record.storedName.assign(whole, size_t(extra.read(whole, nameLength)));
+    const size_t kept = record.storedName.copy(record.name, kNameBytesKept);
+    record.name[kept] = '\0';
 
     // Then tagged blocks, after the name padded to a multiple of 4.
     readLayerBlocks(extra, nameAt + ((1 + uint64_t(nameLength) + 3) & ~uint64_t{3}), kind_.format,
